The LevelWait tests leave out several situations that occur when auto level is in real use. They don't cover a measurement replaced by a newer one before it answers, a silent render whose loudness is not finite, a limit shorter than the default while a measurement is still running, or a wait destroyed while auto level is off. In each of these, a mistake would let a patch sound at its raw level, hold it back too long, or call into a destroyed wait. Please cover these cases, keep the current checks, and have the file's opening comment describe the wider coverage.

LevelWait promises to run its callback once: when a measurement that starts after the wait was created has finished, on the next turn of the loop if auto level is off, or after `maxMs` whatever happens. The present tests check the plain form of each rule. The opening comment reflects that: it names an older measurement, auto level off and a fixed 2.5 s. What is missing are the moments when a measurement is overtaken, answers with an unusable number or comes too late, and the moment when a wait is dropped with auto level off.

The most important gap is the replaced run. AutoLevel numbers its runs, and newer runs make older ones stop at their next step. When a user loads one patch and quickly loads another, two runs start after the wait was created. A wait that only looked for any answer after its creation would end on the first one, although that answer describes a patch that is no longer loaded. The older run that the opening comment mentions is a different case, because it started before the wait.

For the replaced run I create the wait, call `normRun` twice and require two entries in `pending`. Answering the first entry with -20.0 must leave `done` at 0 and `finished()` false. Answering the second with -30.0 must bring `done` to 1. Today no check looks at the state between those two answers, so an early release there would go unnoticed. I use `normRun` directly rather than `normSoon`, because a later `normSoon` replaces an earlier one, so two quick calls might produce only one run.

The failure test answers only with `std::nullopt`, which means that the measurement threw. `MeasureFn` has a second unhappy answer: a loudness that is not finite, given when the render failed or was silent. To a caller the two look alike, but they are different values and probably meet different conditions inside AutoLevel. I extend the same test with a second wait on the same level. After the `std::nullopt` answer `done` is 1; the second run then answers with a quiet NaN, and `done` must become 2. This also shows that a wait which has already finished does not count again when a later run ends.

The constructor takes `maxMs` with `LEVEL_WAIT_MAX_MS` as its default, but no test passes a value of its own. If the argument were ignored, the suite would still pass. I pass 400 and start a run that does not answer in time. After 399 ms `done` must be 0, and after 2 more ms, at 401, it must be 1. With the default of 2500 in force, `done` would still be 0 at 401 and the check would fail. I step to either side of the limit instead of landing on it, so the test does not depend on how a timer due at exactly that time is treated.

That test can go one step further at little cost. The run is still unanswered when the limit passes, so I then answer it with -20.0 and expect `done` to stay at 1. The callback is promised once, and a limit followed by a late answer is a natural way to break that promise: the timer and the listener are two separate routes to the same end.

The last gap is in `DestroyedWaitNeverCalls`. It destroys a wait while auto level is on, then finishes a run and advances 5000 ms. With auto level off, a wait ends on the next turn of the loop, which is a different route and has to be cancelled as well. If it were not, the callback would run after the wait is gone, probably through a dangling pointer. I keep the existing sequence and check `done` right after the 5000 ms, so that a failure points to the right half. Then I switch the level off, create and destroy a wait, advance 1 ms and expect `done` to be 0 still.

I considered moving the repeated loop, `Deferred` and level setup into a fixture. I leave it alone, because each test reads from top to bottom on its own, and a fixture would touch every existing case without checking anything new. I also leave out switching auto level off in the middle of a wait: the contract states what happens when it is off, but does not clearly say whether a running wait should notice the change, and a test should not settle that by accident.

The rest is small. The NaN needs `<limits>`, and since `Deferred` already uses `std::function`, `std::optional` and `std::vector`, I include those headers directly too instead of relying on other headers to bring them in. The opening comment has to mention replaced runs and the caller's limit, because naming 2.5 s alone would no longer describe what the file checks.

@@ -1,9 +1,15 @@
 // Waiting for a fresh auto-level measurement: the measurement that started after the wait ends
-// it, an older one does not; auto level off ends it on the next turn; 2.5 s end it whatever happens.
+// it, an older or replaced one does not; auto level off ends it on the next turn; 2.5 s, or the
+// limit the caller gives, end it whatever happens.
 #include "core/audio/level/level_wait.hpp"
 #include "core/util/manual_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace sv {
 namespace level_wait_test {
@@ -37,6 +43,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(LevelWait, ReplacedRunDoesNotEndIt) {
+    ManualLoop loop;
+    Deferred d;
+    AutoLevel level(loop, "synth", d.fn());
+    int done = 0;
+    LevelWait wait(loop, level, [&] { ++done; });
+    level.normRun();
+    level.normRun(); // another patch was loaded before the first answer
+    ASSERT_EQ(d.pending.size(), 2u);
+    d.pending[0](-20.0);
+    EXPECT_EQ(done, 0) << "the replaced run measured a patch that is no longer loaded";
+    EXPECT_FALSE(wait.finished());
+    d.pending[1](-30.0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(LevelWait, FailedMeasurementsEndItToo) {
     ManualLoop loop;
     Deferred d;
@@ -46,6 +68,12 @@
     level.normRun();
     d.pending.at(0)(std::nullopt);
     EXPECT_EQ(done, 1);
+    // A silent render answers with a loudness that is not finite.
+    LevelWait silent(loop, level, [&] { ++done; });
+    level.normRun();
+    EXPECT_EQ(done, 1);
+    d.pending.at(1)(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(done, 2);
 }
 
 TEST(LevelWait, OffOrSilentLevelDoesNotHoldForLong) {
@@ -70,6 +98,21 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST(LevelWait, CallerCanShortenTheLimit) {
+    ManualLoop loop;
+    Deferred d;
+    AutoLevel level(loop, "synth", d.fn());
+    int done = 0;
+    LevelWait wait(loop, level, [&] { ++done; }, 400);
+    level.normRun(); // does not answer in time
+    loop.advance(399);
+    EXPECT_EQ(done, 0);
+    loop.advance(2);
+    EXPECT_EQ(done, 1);
+    d.pending.at(0)(-20.0);
+    EXPECT_EQ(done, 1) << "the late answer must not call it again";
+}
+
 TEST(LevelWait, DestroyedWaitNeverCalls) {
     ManualLoop loop;
     Deferred d;
@@ -82,6 +125,15 @@
     d.pending.at(0)(-20.0);
     loop.advance(5000);
     EXPECT_EQ(done, 0);
+    // With auto level off the call is due on the next turn; destroying the wait cancels that too.
+    NormCfg off = level.cfg();
+    off.on = false;
+    level.setCfg(off);
+    {
+        LevelWait wait(loop, level, [&] { ++done; });
+    }
+    loop.advance(1);
+    EXPECT_EQ(done, 0);
 }
 
 } // namespace level_wait_test
